The mode prelude puts the writer's whole answer into its request, however long it is. A writer who pastes a full manuscript sends all of it just to get one mode classified. Hold the answer to the same per-turn limit as other discovery requests, and tell the model when it sees a shortened answer. Requests for answers within the limit must stay exactly as they are.

`userMessage` trims the answer and places it between two lines of three double quotes, with no bound on its length. The question for most writing types is an open invitation, so a writer may well paste a whole draft there. All of that text then goes to the model, although the request only asks for one mode. A long paste costs input tokens and time, and a very long one can probably exceed the context window, so that the call fails instead of returning a mode.

The discovery code already has a rule for this. `detail::turnTextWithinBudget` returns a text unchanged when it fits, and otherwise returns its beginning and its end with a "[…]" line between them. Its usual limit is `discoveryTurnBudget`, which is 60,000 characters counted as grapheme clusters. I use that function with that limit instead of inventing a smaller number for the prelude, because the answer is one turn of the same interview. Cutting with `text::truncated` would be simpler, but it keeps only the start, and the end of a long answer may be where the writer says what the piece is for.

Cutting alone leaves the model to guess what the "[…]" line means, since a writer can type those characters too. A small helper, `sentAnswer`, therefore returns the text together with a `shortened` flag, which it gets by comparing the result with the trimmed answer. When the flag is set, `userMessage` adds one sentence saying that the line stands for the middle of the answer. That sentence comes after the closing quotes, so that it does not read as the writer's own words. Trimming still happens first, so surrounding white space does not count towards the limit.

With the answer "  A toast " for a speech, the present lines put "A toast" between the quotes, followed by an empty line and "Classify the mode." The new lines build the same message, because the trimmed text fits and the flag stays false. With an answer of 70,000 letters, the present lines send all 70,000. The new lines send the beginning and the end around "[…]", then the explaining sentence, then the empty line and the instruction. An empty answer still gives an empty line between the quotes.

A test should compare the complete message for a short answer, and for an answer of exactly `discoveryTurnBudget` characters, which must go through whole and without the extra sentence. One character more should produce the "[…]" line and the sentence after the closing quotes. A short answer that itself contains "[…]" should not get the sentence. The declaration's comment speaks of the trimmed answer, which remains accurate for answers within the limit. It could mention the shortened form when the header is next touched.

@@ -16,6 +16,25 @@
 
 namespace scrivet {
 
+namespace {
+
+// What the request carries of the writer's answer: the trimmed answer, or its beginning and its
+// end around a line "[…]" when the whole is over the budget of one discovery turn. `shortened`
+// tells the two apart, because a writer may type "[…]" too.
+struct SentAnswer {
+    QString text;
+    bool shortened = false;
+};
+
+SentAnswer sentAnswer(const QString &answer)
+{
+    const QString whole = text::trimmed(answer);
+    const QString sent = detail::turnTextWithinBudget(whole, detail::discoveryTurnBudget);
+    return {sent, sent != whole};
+}
+
+} // namespace
+
 QFuture<Mode> DiscoveryPreludeService::resolveMode(WritingType type, const QString &answer)
 {
     return mappedFuture(m_llmClient.sendMessage(buildRequest(type, answer)), &m_llmClient,
@@ -32,15 +51,18 @@
 QString DiscoveryPreludeService::userMessage(WritingType type, const QString &answer)
 {
     const QString quotes = QStringLiteral("\"\"\"");
-    const QStringList lines{
+    const SentAnswer sent = sentAnswer(answer);
+    QStringList lines{
         QStringLiteral("Writing type: ") + rawValue(type),
         QStringLiteral("Writer's answer to \"%1\":").arg(preludeQuestion(type)),
         quotes,
-        text::trimmed(answer),
+        sent.text,
         quotes,
-        QString(),
-        QStringLiteral("Classify the mode."),
     };
+    // Outside the quotes, so that it does not read as the writer's own words.
+    if (sent.shortened)
+        lines << QStringLiteral("The answer is too long to show whole: the line \"[\u2026]\" stands for its middle.");
+    lines << QString() << QStringLiteral("Classify the mode.");
     return lines.join(u'\n');
 }
 
